The simulated-devices tests assume that the shell they run in has none of the run's environment variables set. If a developer has exported PVS_SIM_DIR or PVS_COM1, the checks after the run fail although the environment was put back correctly. A PVS_COM2 of the developer's own upsets the check that COM2 is unmapped. If the run fails to set PVS_SIM_DIR, the test crashes on a null pointer instead of reporting a failure. The tests should pass whatever the caller has in these variables, and should also pin down that values set before the run come back afterwards.

After the simulated devices are gone, the first test expects `std::getenv` to return `nullptr` for `PVS_SIM_DIR` and `PVS_COM1`, and the cannot-start test expects the same for `PVS_SIM_DIR`. That is a stronger demand than the devices make. They hold a `RunEnvironment`, whose contract is that variables are put back as they were when the object goes. "Unset" is the right answer only when the variable was unset before the run.

Take a shell with `PVS_SIM_DIR=/tmp/sim` exported. The devices replace it with their state folder and then restore `/tmp/sim`, which is correct, yet the present check compares that pointer with `nullptr` and fails. With the new lines, `before` holds `PVS_SIM_DIR` mapped to `/tmp/sim`, the reading taken after the run holds the same entry, and the two maps are equal. In a clean shell `before` has no entry for the variable, so a value left behind by the run still makes the maps differ. The check therefore loses no strength there.

The check inside the run has a different fault. It passes the result of `std::getenv("PVS_SIM_DIR")` straight into a comparison with the `std::string` from `state_dir()`. If the constructor ever stops setting the variable, that pointer is null, and comparing a null `const char*` with a `std::string` is undefined behaviour, most likely a crash of the test program. Looking the name up in the map that `run_variables()` returns gives an empty string in that case, so the expectation fails in the ordinary way and shows both values.

I put the reading into one helper instead of saving single variables in each test. `run_variables()` collects the four variables the devices work with, `PVS_SIM_DIR`, `PVS_HOST_DIR`, `PVS_PROGRAMDATA` and `PVS_COM1`, and leaves out those that are unset. This keeps an unset variable distinct from one set to an empty string. It also brings the host and program-data folders into the same comparison, which the present expectations after the run do not look at. A mismatch should print names along with values, which helps more than a bare pointer.

The alternative is to unset the variables at the start of each test and keep the `nullptr` expectations. That needs its own code to restore the developer's values, because `RunEnvironment` can set a variable but has no way to unset one. It also hides the more interesting half of the contract, since a run that simply unset everything would still pass. Comparing with the state found beforehand needs no such clean-up and states the contract directly.

`PVS_COM2` needs separate treatment, because the run does not set it and no comparison before and after would help. The first test relies on COM2 being unmapped, and a variable exported by the caller would map it. `com_port_device` ignores a variable that is empty, so setting `PVS_COM2` to an empty string through a `RunEnvironment` in the test is enough, and the lookup then goes on to the settings file that the run provides. That object is declared outside the inner block, so it outlives the devices and puts the caller's value back at the end of the test.

Accepting a caller's values is not the same as testing that they return, because on a clean machine the restoring path never sees a previous value. A further case therefore sets `PVS_SIM_DIR` and `PVS_COM1` to paths in the temporary folder before the devices are constructed. During the run it checks that `PVS_SIM_DIR` is the devices' state folder and that COM1 leads to the simulator's device, so the caller's values really are overridden. Afterwards the variables must match the earlier reading, whatever shell the tests run in.

The cannot-start test takes its reading before the constructor throws and compares after the message check. Its destructor never runs on that path, so the comparison shows whether the partly constructed object cleans up after itself. The comment there says that the constructor has to leave `PVS_SIM_DIR` unset, which is no longer the exact requirement, so it has to speak of putting the environment back. The expected failure message stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/com_port.h"
 #include "platform/serial_port.h"
@@ -14,6 +16,17 @@
 
 using std::chrono::milliseconds;
 
+// The variables a run sets, with their values at this moment; one that is not set has no entry.
+// The caller's shell may have any of them set, so the tests compare with what was there before.
+std::map<std::string, std::string> run_variables() {
+  std::map<std::string, std::string> found;
+  for (const char* name : {"PVS_SIM_DIR", "PVS_HOST_DIR", "PVS_PROGRAMDATA", "PVS_COM1"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) found[name] = value;
+  }
+  return found;
+}
+
 // The inner block stands for the run: constructing the devices starts the simulator and sets the
 // environment, and leaving the block undoes both. What must hold during the run is checked inside,
 // what must be left behind after it. The folder and the log are declared outside because the
@@ -23,10 +36,15 @@
   calibrate::RunLog log(work.file("calibrate.log"));
   calibrate::SimulationSettings settings;
   settings.unit = 3;
+  // The run maps COM1 alone; the check of COM2 below must not find a port the caller has mapped.
+  // An empty variable counts as none.
+  calibrate::RunEnvironment caller;
+  caller.set("PVS_COM2", "");
+  const std::map<std::string, std::string> before = run_variables();
   {
     calibrate::SimulatedDevices devices("display", std::string(PVS_BIN_DIR) + "/dispsim", work.path(), settings, log);
     EXPECT_EQ(devices.port(), "COM1");
-    EXPECT_EQ(std::getenv("PVS_SIM_DIR"), devices.state_dir());
+    EXPECT_EQ(run_variables()["PVS_SIM_DIR"], devices.state_dir());
     EXPECT_EQ(testsupport::read_file(devices.state_dir() + "/Unit.txt"), "3\n");
     // The libraries find the simulator through the COM mapping, and nothing else.
     EXPECT_EQ(platform::com_port_device("COM1"), devices.device_path());
@@ -41,8 +59,7 @@
     ASSERT_EQ(opened.port->read(reply, sizeof reply), sizeof reply);
     EXPECT_EQ(std::string(reply, sizeof reply), "PV-5501\r\n");
   }
-  EXPECT_EQ(std::getenv("PVS_SIM_DIR"), nullptr);
-  EXPECT_EQ(std::getenv("PVS_COM1"), nullptr);
+  EXPECT_EQ(run_variables(), before);
   EXPECT_NE(testsupport::read_file(work.file("devices/traffic.txt")).find("< INF1????"), std::string::npos);
   // The log object is still open here, so the stop line must already have reached the file when
   // the devices are gone.
@@ -67,16 +84,33 @@
   EXPECT_EQ(args[2], "--random-faults");
 }
 
+// Values the caller had set give way to the run's own and come back when it ends.
+TEST(SimulatedDevices, TheCallersVariablesComeBackWhenTheRunEnds) {
+  testsupport::TempDir work;
+  calibrate::RunLog log(work.file("calibrate.log"));
+  calibrate::RunEnvironment caller;
+  caller.set("PVS_SIM_DIR", work.file("callers-state"));
+  caller.set("PVS_COM1", work.file("callers-port"));
+  const std::map<std::string, std::string> before = run_variables();
+  {
+    calibrate::SimulatedDevices devices("display", std::string(PVS_BIN_DIR) + "/dispsim", work.path(), {}, log);
+    EXPECT_EQ(run_variables()["PVS_SIM_DIR"], devices.state_dir());
+    EXPECT_EQ(platform::com_port_device("COM1"), devices.device_path());
+  }
+  EXPECT_EQ(run_variables(), before);
+}
+
 TEST(SimulatedDevices, ASimulatorThatCannotStartStopsTheStep) {
   testsupport::TempDir work;
   calibrate::RunLog log(work.file("calibrate.log"));
+  const std::map<std::string, std::string> before = run_variables();
   // The constructor itself must throw. No SimulatedDevices object is completed, so its destructor
-  // does not run, and the constructor has to leave PVS_SIM_DIR unset on this path.
+  // does not run, and the environment has to be put back on this path too.
   const std::string message = calibrate_test::failure_of([&] {
     calibrate::SimulatedDevices("display", work.file("no-dispsim"), work.path(), {}, log);
   });
   EXPECT_EQ(message, "display: cannot start " + work.file("no-dispsim") + ": No such file or directory");
-  EXPECT_EQ(std::getenv("PVS_SIM_DIR"), nullptr);
+  EXPECT_EQ(run_variables(), before);
 }
 
 }  // namespace
